When a refresh action goes wrong, the pull-to-refresh indicator can spin forever. If the action throws, or hands back a completion that is later dropped without an answer, the widget stays in its refreshing state, nobody hears that the refresh ended, and no further pull starts another one. In both cases the refresh should end, `refreshFinished` should be emitted, the reason should appear in the log, and the indicator should show briefly that the refresh failed. An exception from the action should go no further than the widget. The next pull should work normally.

`refresh()` puts the widget into its refreshing state, emits `refreshStarted()` and then calls `action_` directly. From that point the only way out is `finish()`, which clears `refreshing_`, stops `spin_`, sends the indicator back and emits `refreshFinished()`. It is reached when the action returns no completion, or when the returned completion answers. Any other outcome leaves the widget refreshing.

The first such outcome is an exception. With `action_()` called unprotected, a throw leaves `refresh()` before the `!done` test, so `finish()` does not run. Suppose the user lets go at a pull of 90 and the action throws a `std::runtime_error` with the text "offline". Today `settle_` carries on towards 60, which is three quarters of `kThreshold`, `spin_` keeps turning, and `refreshing_` stays true. A later `release()` returns at its first test, so pulling again does not help either.

The second outcome is a completion that nobody completes. `Completion` stores its callbacks in a vector, so when the last `shared_ptr` to it goes, the callbacks are probably destroyed without being run. The lambda that would have called `finish()` disappears with them. An action that returns `Completion::create()` and forgets to keep a copy shows this in its simplest form: `done` is the last owner, and it goes when `refresh()` returns.

For the exception I catch around the action call alone, taking `std::exception` for its text and anything else with a fixed message. I do not rethrow. The usual way into this code is the end of a scroll, which means a Qt event handler, and Qt does not support exceptions passing through its event dispatch. A caller that invokes `refresh()` itself will therefore no longer see the exception, which is the intended difference.

The handlers only record the reason, and the failure is dealt with after them. `finish()` emits a signal, and a slot connected to it can run arbitrary code, including another `refresh()`. I do not want that code running inside a catch block while the first exception is still being handled.

For the dropped completion I considered a timeout, but that would be a guess: a slow refresh is not a failed one, and this file has no basis for choosing a limit. Destruction of the callback is an exact sign. So the callback holds a small object, `AnswerWatch`, whose destructor reports abandonment unless `answered()` was called first. `std::function` requires a copyable callable, so the watch sits behind a `shared_ptr` and reports only when the last copy of the callback is gone.

The order inside the callback matters. It calls `answered()` before `finish()`, because a slot on `refreshFinished()` may start a second refresh immediately. If the first watch were still armed when its callback is destroyed, it would end that second refresh by mistake. Once disarmed, its later destruction does nothing.

The report from the watch goes through a queued `invokeMethod` and not straight into `finish()`. It originates in a destructor, probably in the middle of some other object's teardown, and that is a poor place to emit signals. Queueing also means that `isRefreshing()` is still true directly after `refresh()` returns, even if the completion was dropped at once. Nothing else can end that refresh in the meantime, since its only callback is gone, so the queued call cannot hit a newer one.

The lifetime token is now taken before the action runs, because the exception path, the watch and the callback all use it. If the widget is gone when a completion is dropped, the watch stays silent: a page that closes during a refresh has not failed. An exception is still logged in that situation, but the widget is left alone.

A log line does not help the person who pulled, so the indicator also gets a failed state. The header stays as it is, but `RefreshIndicator` is defined in this file and is already a friend of `PullToRefresh`, so the flag can live there. When it is set, the painter draws a red exclamation mark in place of the arc, using the same stroke width. The flag is cleared when the indicator has settled back, when a user delta changes the pull, and when a new refresh starts.

The normal way back takes 200 ms, which is too short to read a mark. For a failure I use 800 ms with the same `InCubic` curve, which starts flat. In the example with a pull of 90, the new code logs "Pull to refresh failed: the action threw: offline", clears `refreshing_`, emits `refreshFinished()` and moves the indicator from 90 to 0. Halfway, at 400 ms, only an eighth of the distance is covered and `pull_` is 78.75, so the mark is easy to see. A refresh that succeeds keeps its 200 ms.

That slower return has one consequence in `release()`. At 300 ms the pull in the example is still about 85, above `kThreshold`, so the end of an unrelated scroll would run the failing action again without a new pull. `release()` therefore also returns while the failed mark is set. A real pull clears the mark first, whether the delta extends the pull or takes it back, so the gesture behaves as usual afterwards.

An action that returns a null completion, or no action at all, still goes straight to `finish()` without a mark, since that is the normal way to say there is nothing to wait for. A completion that answers without a value is likewise still a success: `complete()` defaults to no value, so reading an empty answer as an error would mark ordinary refreshes as failed. The home and walls screens set the view, offset and colours, and those calls are unaffected.

Tests should pin down both failures. With a throwing action, `refresh()` must not throw, `isRefreshing()` must be false afterwards and `refreshFinished` must be emitted once. With a completion that the action does not keep, the same must hold after the event loop has run. A third case should answer a completion, start a new refresh from the `refreshFinished` slot and check that the new refresh stays active until its own completion answers. With animation switched off the indicator should jump back at once, so the mark itself is best checked with the manual clock.

@@ -13,6 +13,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dorv::platform::ui {
 
@@ -22,6 +26,26 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName("refreshIndicator");
     resize(40, 40);
+  }
+
+  static RefreshIndicator* of(const PullToRefresh* owner) {
+    return static_cast<RefreshIndicator*>(owner->indicator_);
+  }
+
+  bool failed() const { return failed_; }
+  void setFailed(bool failed) {
+    if (failed_ == failed) return;
+    failed_ = failed;
+    update();
+  }
+
+  // Ends the running refresh of `owner` as a failure: the reason goes to the log, and the indicator
+  // carries a mark on its way back. The owner is touched only while the token is alive.
+  static void fail(PullToRefresh* owner, const async::AliveToken& alive, const QString& reason) {
+    qWarning("Pull to refresh failed: %s", qUtf8Printable(reason));
+    if (!alive) return;
+    of(owner)->setFailed(true);
+    owner->finish();
   }
 
  protected:
@@ -32,6 +56,14 @@
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(owner_->background_);
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    if (failed_) {
+      // An exclamation mark in place of the arc; the round cap turns the point into its dot.
+      p.setPen(QPen(QColor(0xC6, 0x28, 0x28), owner_->stroke_, Qt::SolidLine, Qt::RoundCap));
+      const QPointF mid = QRectF(rect()).center();
+      p.drawLine(mid + QPointF(0, -8), mid + QPointF(0, 2));
+      p.drawPoint(mid + QPointF(0, 8));
+      return;
+    }
     QColor c = owner_->colour_;
     c.setAlphaF(owner_->refreshing_ ? 1.0 : 0.4 + 0.6 * armed);
     p.setPen(QPen(c, owner_->stroke_, Qt::SolidLine, Qt::RoundCap));
@@ -47,7 +79,32 @@
 
  private:
   PullToRefresh* owner_;
+  bool failed_ = false;  // the last refresh failed and the indicator is still on its way back
 };
+
+namespace {
+
+constexpr int kFailedSettleMs = 800;
+
+// Kept by the callback that waits for the action's completion. A completion whose last owner lets
+// go of it destroys its callbacks without running them, and with them this watch, which then
+// reports that no answer will come.
+class AnswerWatch final {
+ public:
+  explicit AnswerWatch(std::function<void()> onAbandoned) : onAbandoned_(std::move(onAbandoned)) {}
+  ~AnswerWatch() {
+    if (onAbandoned_) onAbandoned_();
+  }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  void answered() { onAbandoned_ = nullptr; }
+
+ private:
+  std::function<void()> onAbandoned_;
+};
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QWidget* parent)
     : QWidget(parent), settle_(new Animation(this)), spin_(new Animation(this)) {
@@ -59,7 +116,9 @@
   });
   // The move to the spinning position also ends here, hence the test of refreshing_ before hiding.
   connect(settle_, &Animation::finished, this, [this] {
-    if (!refreshing_ && pull_ <= 0) indicator_->hide();
+    if (refreshing_ || pull_ > 0) return;
+    indicator_->hide();
+    RefreshIndicator::of(this)->setFailed(false);
   });
   connect(spin_, &Animation::valueChanged, indicator_, qOverload<>(&QWidget::update));
   connect(spin_, &Animation::finished, this, [this] {
@@ -102,6 +161,7 @@
     // Resistance grows as the indicator comes down.
     const double resistance = 0.5 * (1.0 - std::min(pull_, kMaxPull) / (kMaxPull * 1.25));
     settle_->stop();
+    RefreshIndicator::of(this)->setFailed(false);
     pull_ = std::min(kMaxPull, pull_ - delta * resistance);
     indicator_->show();
     resizeEvent(nullptr);
@@ -111,6 +171,7 @@
   // 20.
   if (delta > 0 && pull_ > 0) {
     settle_->stop();
+    RefreshIndicator::of(this)->setFailed(false);
     const double used = std::min(pull_, delta);
     pull_ -= used;
     resizeEvent(nullptr);
@@ -121,6 +182,9 @@
 
 void PullToRefresh::release() {
   if (refreshing_ || pull_ <= 0) return;
+  // After a failure the indicator is already moving back, slowly enough that the end of another
+  // scroll could run the action again. A new pull clears the mark before it gets here.
+  if (RefreshIndicator::of(this)->failed()) return;
   if (pull_ >= kThreshold)
     refresh();
   else
@@ -134,12 +198,36 @@
   indicator_->show();
   settle_->start(pull_, kThreshold * 0.75, 150, QEasingCurve::OutCubic);
   spin_->start(0.0, 1.0, 1000, QEasingCurve::Linear);
+  RefreshIndicator::of(this)->setFailed(false);
   emit refreshStarted();
-  CompletionPtr done = action_ ? action_() : nullptr;
+  const async::AliveToken alive = lifetime_.token();
+  CompletionPtr done;
+  QString thrown;
+  try {
+    if (action_) done = action_();
+  } catch (const std::exception& e) {
+    thrown = QStringLiteral("the action threw: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    thrown = QStringLiteral("the action threw something other than a std::exception");
+  }
+  // Outside the handlers, since finish() emits a signal whose slots may do anything.
+  if (!thrown.isEmpty()) return RefreshIndicator::fail(this, alive, thrown);
   if (!done) return finish();
+  // Queued, because the watch reports from a destructor, in the middle of someone else's cleanup.
+  auto watch = std::make_shared<AnswerWatch>([this, alive] {
+    if (!alive) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, alive] {
+          RefreshIndicator::fail(this, alive, QStringLiteral("the completion was dropped"));
+        },
+        Qt::QueuedConnection);
+  });
   // The completion may answer after this widget is gone; the destructor ends the guard, and the
-  // token then keeps finish() from running.
-  done->then([this, alive = lifetime_.token()](const std::optional<QVariant>&) {
+  // token then keeps finish() from running. The watch is told first, so that it cannot end a
+  // refresh started from refreshFinished().
+  done->then([this, alive, watch = std::move(watch)](const std::optional<QVariant>&) {
+    watch->answered();
     if (alive) finish();
   });
 }
@@ -148,7 +236,9 @@
   if (!refreshing_) return;
   refreshing_ = false;
   spin_->stop();
-  settle_->start(pull_, 0.0, 200, QEasingCurve::InCubic);
+  // The curve starts flat, so the longer time after a failure keeps the mark in sight.
+  const int duration = RefreshIndicator::of(this)->failed() ? kFailedSettleMs : 200;
+  settle_->start(pull_, 0.0, duration, QEasingCurve::InCubic);
   emit refreshFinished();
 }
 
